sim_object_bench states a goal of 80% of the reference rate, yet it exits successfully however low the ratio is, so a script cannot catch a regression. Accept an optional minimum percentage after the size, and exit with status 2 when the ratio falls below it. Reject unusable minimums up front. Runs without one must behave as today.

The program prints the ratio next to the text "goal >= 80 %", but its exit status only says whether both rates are above zero. With a `sim_rate` of 700 MiB/s and a `ref_rate` of 1000 MiB/s it prints 70.0 % and returns 0, exactly as it does at 95 %. A script that wants to act on the goal would have to parse the printed table.

I prefer an optional second argument to enforcing the 80 % goal unconditionally. The rates depend on the machine and its load, so a fixed limit would make plain measuring runs fail where they succeed today. With no second argument `min_percent` is 0, and since the computed ratio is never negative, the new comparison cannot fail. The printed table keeps its text, goal included. A missed minimum gets its own status, 2, because 1 already means that a rate is missing; that check has to come first, otherwise a failed fetch, whose ratio is 0.0, would be reported as a slow simulator.

The size argument goes through `std::atol`, which silently turns bad text into 0. For the minimum that would be harmful, because 0 means no check at all and a typo would switch the check off. I therefore use `std::strtod` and require that the whole argument is consumed and the value is above zero. The argument `80%` is rejected because of the trailing sign, and so are `abc`, `0` and `nan`. This happens before the temporary directory is created, so a bad call costs nothing and leaves nothing behind.

With the arguments `256 80`, the 700 against 1000 case now prints the same table, writes a line to standard error and returns 2, while 800 against 1000 gives exactly 80 and returns 0. The comparison uses the unrounded ratio, so 79.96 fails although the table shows 80.0; the error line has two decimals to make that case understandable. The rates themselves vary between runs, so a test should pin down the rejected arguments with status 1, and could use a very high minimum to provoke status 2.

@@ -2,7 +2,9 @@
 // simulator's object storage over HTTPS, against the rate at which the same curl fetches the
 // same file from `openssl s_server -WWW` with the same server certificate, in the same run.
 // The goal is at least 80% of the reference rate. Best of three fetches each.
-//   sim_object_bench [MiB]   (default 256)
+//   sim_object_bench [MiB [min-percent]]   (default 256, no minimum)
+// Exit status: 0 when both rates were measured, 1 on a failure, 2 when the ratio is below
+// min-percent.
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -72,6 +74,15 @@
 
 int main(int argc, char** argv) {
   const long mib = argc > 1 ? std::atol(argv[1]) : 256;
+  double min_percent = 0;  // 0: the ratio is only reported
+  if (argc > 2) {
+    char* end = nullptr;
+    min_percent = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(min_percent > 0)) {
+      std::fprintf(stderr, "usage: sim_object_bench [MiB [min-percent]]\n");
+      return 1;
+    }
+  }
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("kyv-sim-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "objects/ns/bucket");
@@ -158,7 +169,12 @@
   std::printf("object of %ld MiB over HTTPS, fetched by curl into /dev/null (best of 6)\n", mib);
   std::printf("kyv-sim object storage : %8.1f MiB/s\n", sim_rate);
   std::printf("openssl s_server -WWW  : %8.1f MiB/s\n", ref_rate);
-  std::printf("ratio                  : %8.1f %% (goal >= 80 %%)\n",
-              ref_rate > 0 ? 100.0 * sim_rate / ref_rate : 0.0);
-  return sim_rate > 0 && ref_rate > 0 ? 0 : 1;
+  const double ratio = ref_rate > 0 ? 100.0 * sim_rate / ref_rate : 0.0;
+  std::printf("ratio                  : %8.1f %% (goal >= 80 %%)\n", ratio);
+  if (!(sim_rate > 0 && ref_rate > 0)) return 1;
+  if (ratio < min_percent) {
+    std::fprintf(stderr, "ratio %.2f %% is below the minimum of %.2f %%\n", ratio, min_percent);
+    return 2;
+  }
+  return 0;
 }
